When a reply-judging test for the read-out unit fails, the output is hard to act on. Result codes appear as bare numbers such as -7321. The reply is printed raw, so a carriage return or line feed in it is invisible or disturbs the line. The numeric read checks do not say which read was judged, and the valve and decimal-place checks omit the requested value. Make failures of the identity, set-point source, valve, decimal-place, set-point write and numeric read checks name the results, show the reply unambiguously and give this context. What passes or fails must stay the same.

The judging tests all follow the same pattern. A loop goes over a table of cases, calls a function such as JudgeIdentity or JudgeSetPointWrite, compares the returned code with the expected one through EXPECT_EQ, and streams c.reply into the failure message. The comparisons themselves are sound. The weakness is in what a developer gets to read when one of them fails, because the loop means that the source line alone does not identify the case.

The first problem is the result codes. The judging functions return a std::int32_t, so EXPECT_EQ can only print a number. A mismatch in the set-point write test shows 1 against -7321, and the reader has to open TarvikDLL.h to learn that these are ResultOk and ResultSetPointNotConfirmed. The codes lie close together, for instance -7321 and -7322, so they are also easy to misread.

The second problem is the reply. Streaming c.reply copies its carriage returns and line feeds into the message unchanged. In this protocol the carriage return and the line feed often decide the result, and those are exactly the bytes that cannot be seen in raw output. A lone carriage return can even move a terminal's cursor back to the start of the line, so that later text overwrites the reply.

A concrete input shows both problems. Take the reply AZ,04,P01,12.50, followed by a carriage return only, for which ResultSetPointNotConfirmed is the right answer. Suppose that JudgeSetPointWrite regressed and accepted it. The present line reports the values 1 and -7321 and then prints AZ,04,P01,12.50, with an invisible byte at the end. The same text followed by a line feed, or by nothing, looks practically the same, so the failing case stays unclear.

With the new lines the same regression reads: JudgeSetPointWrite(c.reply) gives ResultOk (1), expected ResultSetPointNotConfirmed (-7321). Below that stands the word reply and the quoted text "AZ,04,P01,12.50,\r", with the carriage return written as a backslash and an r. The missing line feed is then obvious, and the case can be found in the table by searching for that text.

For the quoting I rely on ::testing::PrintToString, which GoogleTest already provides. Given a std::string, it returns a quoted literal with control bytes escaped, and it writes a zero byte as \0. An escaping loop of my own would be more code to maintain and would gain nothing. A small helper, Shown, puts the word reply in front, so that the text is labelled wherever it appears.

For the codes I considered wrapping both sides of EXPECT_EQ in a function that returns the name as a string. That would work, but the assertion would then compare texts instead of codes, and a mistake in the name table could affect the verdict. I prefer a predicate for EXPECT_PRED_FORMAT2. SameResult compares the two int32_t values directly and builds names only after they differ, so the tests accept and refuse exactly what they do now.

The names come from a table of the thirteen codes that these judgements are documented or expected to give, from ResultOk to ResultDecimalPlaceNotConfirmed. Codes for bad ports, baud rates or channels do not belong there, since judging a reply involves none of them. A regression could still return something unforeseen, so NamedResult falls back to the plain number for any code outside the table. An unexpected 0 is then shown as 0 and is not given a misleading name.

The number stays beside the name in every listed case. TarvikDLL.h gives the codes as numeric values in its interface, so someone who compares a failure with a value logged by a host program needs the number as well. Showing both costs only a few characters.

The numeric reads need more context. JudgeValue receives the reply together with a ValueRead, and the present message contains only the reply. The result depends on the marker and the field number of that read, so the reply alone cannot explain a failure. If kTimeUnitRead is judged against a reply that carries P04, the reply even points the reader to the wrong parameter. An overload of Shown therefore adds the read's command, marker and field number.

For the reply AZ,03,P04,0,4, with both line-end bytes, judged with kTimeUnitRead, the present message would show just that text. The new message continues with: judged as the answer to P10?, marker "P10", field 4. The mismatch between P04 and P10 is visible at once. The same text goes with the comparison of the output value, so a wrong -1 or -999 is explained just as well as a wrong code.

The valve and decimal-place test has a similar gap. Both calls take c.value, but GoogleTest prints only the expression text and the returned code, so the requested state or number of places never appears. I add the value to the message there. With the reply P29,2 and the value 1, the message then shows both, and it is clear why a refusal is expected. In the source test the true and false arguments are literals, so the expression text already tells the two writes apart.

There are a few details to watch. The expected side in the valve test is a conditional expression over result constants, and it converts to the predicate's int32_t parameter without a cast. The comparisons of source and value remain EXPECT_EQ, because those outputs are not result codes. JudgeSource and JudgeValue write their output through a reference, so each must still run exactly once and before the output is checked. EXPECT_PRED_FORMAT2 evaluates its arguments once, and I keep the order of the assertions.

No case, expected value or starting value changes, so the suite's verdict should be the same before and after. I do not add a test for the helpers, since they only build text for a failure that has already been decided. A quick manual check is worthwhile: temporarily change one expected code in the set-point write table and one in the integer table, then confirm that the messages show names, escaped line ends and the read.

@@ -11,6 +11,59 @@
 
 using namespace tarvik::readout;
 using namespace std::string_literals;
+
+namespace {
+
+// The result codes that judging a reply can give, with their names for the failure messages.
+constexpr struct {
+    int32_t code;
+    const char* name;
+} kJudgedResults[] = {
+    {ResultOk, "ResultOk"},
+    {ResultWrongIdentity, "ResultWrongIdentity"},
+    {ResultBadSourceReply, "ResultBadSourceReply"},
+    {ResultSourceNotConfirmed, "ResultSourceNotConfirmed"},
+    {ResultValveNotConfirmed, "ResultValveNotConfirmed"},
+    {ResultBadMeasureUnitReply, "ResultBadMeasureUnitReply"},
+    {ResultBadTimeUnitReply, "ResultBadTimeUnitReply"},
+    {ResultBadFullScaleReply, "ResultBadFullScaleReply"},
+    {ResultBadProcessValueReply, "ResultBadProcessValueReply"},
+    {ResultSetPointNotConfirmed, "ResultSetPointNotConfirmed"},
+    {ResultBadSetPointReply, "ResultBadSetPointReply"},
+    {ResultBadDecimalPlace, "ResultBadDecimalPlace"},
+    {ResultDecimalPlaceNotConfirmed, "ResultDecimalPlaceNotConfirmed"},
+};
+
+// Name and number, as in "ResultOk (1)"; a code outside the table is shown as its number alone.
+std::string NamedResult(int32_t result) {
+    const std::string number = std::to_string(result);
+    for (const auto& known : kJudgedResults) {
+        if (known.code == result) return known.name + (" (" + number + ")");
+    }
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes as numbers and reports a difference by name.
+::testing::AssertionResult SameResult(const char* judgedText, const char* /*expectedText*/, int32_t judged,
+                                      int32_t expected) {
+    if (judged == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << judgedText << " gives " << NamedResult(judged) << ", expected " << NamedResult(expected);
+}
+
+// A reply for a failure message: quoted, with CR, LF and zero bytes written as escapes, since these
+// bytes often decide the result and cannot be seen in raw output.
+std::string Shown(const std::string& reply) {
+    return "reply " + ::testing::PrintToString(reply);
+}
+
+// The same for a numeric read, with what the read looks for in the reply.
+std::string Shown(const std::string& reply, const ValueRead& read) {
+    return Shown(reply) + " judged as the answer to " + std::string(read.command) + ", marker " +
+           ::testing::PrintToString(std::string(read.marker)) + ", field " + std::to_string(read.field);
+}
+
+} // namespace
 
 // Channel n maps to measurement address 2n-1 and control address 2n, written as two digits:
 // channel 3 gives 05 and 06. Only 1 to 4 are accepted. 257 and 258 are among the refused values
@@ -146,7 +199,7 @@
         {"", ResultWrongIdentity},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JudgeIdentity(c.reply), c.result) << c.reply;
+        EXPECT_PRED_FORMAT2(SameResult, JudgeIdentity(c.reply), c.result) << Shown(c.reply);
 }
 
 // P46,1, reads as source 1 and P46,0, as source 2; when both appear, in either order, the result
@@ -173,10 +226,11 @@
         // 0xA5 is a value no case expects, so the check below shows that a failed read also
         // overwrites the output, with 0.
         uint8_t source = 0xA5;
-        EXPECT_EQ(JudgeSource(c.reply, source), c.readResult) << c.reply;
-        EXPECT_EQ(source, c.source) << c.reply;
-        EXPECT_EQ(JudgeSourceWrite(c.reply, true), c.serialWrite) << c.reply;
-        EXPECT_EQ(JudgeSourceWrite(c.reply, false), c.manualWrite) << c.reply;
+        const std::string shown = Shown(c.reply);
+        EXPECT_PRED_FORMAT2(SameResult, JudgeSource(c.reply, source), c.readResult) << shown;
+        EXPECT_EQ(source, c.source) << shown;
+        EXPECT_PRED_FORMAT2(SameResult, JudgeSourceWrite(c.reply, true), c.serialWrite) << shown;
+        EXPECT_PRED_FORMAT2(SameResult, JudgeSourceWrite(c.reply, false), c.manualWrite) << shown;
     }
 }
 
@@ -202,10 +256,13 @@
         {"P29,2,P03,2,", 2, true, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JudgeValveWrite(c.reply, c.value), c.valve ? ResultOk : ResultValveNotConfirmed) << c.reply;
-        EXPECT_EQ(JudgeDecimalPlaceWrite(c.reply, c.value),
-                  c.places ? ResultOk : ResultDecimalPlaceNotConfirmed)
-            << c.reply;
+        const std::string shown = Shown(c.reply) + ", requested value " + std::to_string(c.value);
+        EXPECT_PRED_FORMAT2(SameResult, JudgeValveWrite(c.reply, c.value),
+                            c.valve ? ResultOk : ResultValveNotConfirmed)
+            << shown;
+        EXPECT_PRED_FORMAT2(SameResult, JudgeDecimalPlaceWrite(c.reply, c.value),
+                            c.places ? ResultOk : ResultDecimalPlaceNotConfirmed)
+            << shown;
     }
 }
 
@@ -226,7 +283,7 @@
         {"", ResultSetPointNotConfirmed},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JudgeSetPointWrite(c.reply), c.result) << c.reply;
+        EXPECT_PRED_FORMAT2(SameResult, JudgeSetPointWrite(c.reply), c.result) << Shown(c.reply);
 }
 
 // The field after the fourth comma is parsed by the integer rules: a leading space passes, while a
@@ -259,8 +316,9 @@
         // This is a value no case expects, so each case proves the output was written, on success
         // and on failure alike.
         int32_t value = 0x5A5A5A5A;
-        EXPECT_EQ(JudgeValue(c.reply, *c.read, value), c.result) << c.reply;
-        EXPECT_EQ(value, c.value) << c.reply;
+        const std::string shown = Shown(c.reply, *c.read);
+        EXPECT_PRED_FORMAT2(SameResult, JudgeValue(c.reply, *c.read, value), c.result) << shown;
+        EXPECT_EQ(value, c.value) << shown;
     }
 }
 
@@ -295,8 +353,9 @@
     };
     for (const auto& c : cases) {
         float value = 1234.5f;
-        EXPECT_EQ(JudgeValue(c.reply, *c.read, value), c.result) << c.reply;
-        EXPECT_EQ(value, c.value) << c.reply;
+        const std::string shown = Shown(c.reply, *c.read);
+        EXPECT_PRED_FORMAT2(SameResult, JudgeValue(c.reply, *c.read, value), c.result) << shown;
+        EXPECT_EQ(value, c.value) << shown;
     }
     // This compares the bit pattern rather than the float value, so kFloatFailure must match
     // exactly.
